The text and buttons in the rows above the page are created without a font, so they fall back to the old system font. That font does not follow the window's resolution or the text size the user has chosen. On a high-resolution screen the row grows but its words stay small, although these are the questions a user must read before answering.

Show the rows in the system's message font at the window's resolution, also when a row is laid out at a new resolution. Buttons should fit their labels in that font, and a row should become taller when the text needs more room.

Both `make_bar_text` and `make_bar_button` return the result of `CreateWindowExW` directly, and neither sends `WM_SETFONT`. A STATIC or BUTTON control that is never given a font draws with the stock system font, which is an old bitmap face of fixed pixel size. I have to check whether the code that builds the prompt or the site bar sets a font afterwards. `PromptBar` and `SiteBarControls` hold only window handles and a callback, so probably neither does.

The rest of the geometry already follows the resolution. `bar_height` scales `kBarHeight`, and `layout_bar_row` scales `kMargin` by the same dpi. At 192 dpi a row is therefore 80 pixels high with margins of 12, which leaves controls of 56 pixels, while the letters inside them stay the size they have at 96 dpi. The font is the one part of the row that is left behind.

The right source is the message font in `NONCLIENTMETRICSW`, read with `SystemParametersInfoForDpi`. It is the face the system uses for its own message boxes, it comes back scaled for the dpi I ask for, and it should reflect the user's text size setting. The function belongs to the same generation of the Windows API as `GetDpiForWindow`, which `dpi_of` already calls, so it should not raise the minimum system version. `DEFAULT_GUI_FONT` would be shorter to write, but it is another fixed font that ignores the window's dpi.

Somebody has to own the font, because a control only borrows the handle it receives through `WM_SETFONT`. Deleting the font while a control still uses it would break the drawing, and this file does not see the controls being destroyed. Storing it beside the controls would mean changing the structures in the shared header. I therefore keep one font per dpi value in a static map inside `bar_font` and let the fonts live until the process ends. A program meets only a few dpi values, so this stays small. The map needs no lock, because window work in this backend runs on the user-interface thread.

The consequence of that choice is that the text size is read once for each dpi value. A user who changes it while the program runs sees the new size after a restart, unless the window reaches a dpi that has not been used yet. Following the setting live would need a reaction to a settings message in the window procedure and a safe moment to release the old font. That is a separate piece of work, and the static map does not get in its way.

The font has to be applied in two situations. At creation, each control gets the font for its parent's dpi, so it is right before any layout happens. In `layout_bar_row`, the font is checked again for the current dpi, because a window dragged to another screen keeps its controls while its dpi changes. The window probably lays itself out again when that happens, since the positions depend on the dpi as well. `use_bar_font` compares the handle from `WM_GETFONT` first, so an ordinary resize does not send `WM_SETFONT` and cause extra repainting.

The order inside the button loop matters. `button_width` measures the label with whatever font the button reports, so the font has to be set before the width is computed. Otherwise the first layout after a dpi change would size the button for its old font. Take a label that is 90 pixels wide in the unscaled font, in a window at 192 dpi. The present code computes 90 plus twice 24, which is 138, and keeps the minimum of 192. If the same label is 170 pixels wide in the message font, the new result is 170 plus 48, so the button becomes 218 pixels wide and the label fits.

A larger font also raises the question of height. A row at 96 dpi is 40 pixels high and its controls get 28, which is too little if the user has chosen a large text size and one line needs 36 pixels. I therefore let `bar_height` return the larger of the usual height and the line height plus a margin and 4 pixels of padding on each side. For the 36-pixel line that is 36 plus 20, so the row becomes 56 pixels high and its controls 44. For a 16-pixel line the sum is 36, and the row stays at 40.

Growing the row inside `bar_height` is safe for the page below it. The window code uses the same function to work out where the page begins and to step from one row to the next, and `layout_bar_row` uses it for the controls. All of them see the same value, so a taller row pushes the page down instead of covering it. Computing the extra height only inside the layout would have made the two disagree.

Measuring is now needed in two places, once for a label's width and once for a line's height. The sequence of `GetDC`, `SelectObject`, `GetTextExtentPoint32W` and `ReleaseDC` in `button_width` is easy to get subtly wrong when copied, so I move it into `text_extent`, which returns the whole `SIZE`. When measuring fails, it returns zero. The width calculation then yields only the padding, 24 pixels at 96 dpi, and the 96-pixel minimum wins, which is the fallback the present code has.

The other failures also have to leave the rows usable. If the system gives no metrics or the font cannot be created, `bar_font` returns null and stores nothing, so a later call tries again. The controls then keep the font they have, and `bar_height` returns the plain scaled value. If `CreateWindowExW` itself fails, I skip the font call. The null handle goes back to the caller as before, and no further message disturbs the error code the caller may want to read.

A test on a real window should check that a text and a button made here both answer `WM_GETFONT` with a non-null handle, and that it is the same handle for both at one dpi. It should also check that laying out a row twice leaves that handle unchanged. For sizes, `bar_height` should never be less than 40 scaled by the window's dpi, and a button with a long label should be at least as wide as that label measured in its own font plus the padding. Comparing exact pixel widths would tie the test to the fonts installed on one machine, so I would avoid that.

@@ -3,6 +3,7 @@
 // site does can hide or imitate them.
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,7 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonPadding = 12;
 constexpr int kMargin = 6;
+constexpr int kTextPadding = 4;  // above and below a line of text, inside its control
 
 std::wstring text_of(HWND control) {
     int length = GetWindowTextLengthW(control);
@@ -35,6 +37,41 @@
     return std::nullopt;
 }
 
+// The system's message font for this resolution, in the text size the user chose. Each one is made
+// once and kept until the program ends, since controls only borrow it. Null when the system gives
+// none: the controls then keep the font they have.
+HFONT bar_font(int dpi) {
+    static std::map<int, HFONT> fonts;  // user-interface thread only
+    if (auto known = fonts.find(dpi); known != fonts.end()) return known->second;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
+        return nullptr;
+    }
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (font) fonts.emplace(dpi, font);
+    return font;
+}
+
+// Gives a control the bars' font for this resolution, unless it has it already.
+void use_bar_font(HWND control, int dpi) {
+    HFONT font = bar_font(dpi);
+    if (!font || reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) == font) return;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The size of a line of text in `font` (null: the system's default); zero when it cannot be measured.
+SIZE text_extent(HWND window, HGDIOBJ font, const std::wstring& text) {
+    SIZE extent{};
+    HDC dc = GetDC(window);
+    if (!dc) return extent;
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) extent = {};
+    if (before) SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return extent;
+}
+
 int dpi_of(HWND window) {
     UINT dpi = GetDpiForWindow(window);
     return dpi ? static_cast<int>(dpi) : 96;
@@ -46,16 +83,9 @@
     std::wstring label = text_of(button);
     if (label.empty()) return width;
     std::erase(label, L'&');  // the access key's mark takes no room
-    HDC dc = GetDC(button);
-    if (!dc) return width;
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0));
-    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
-    SIZE extent{};
-    if (GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent)) {
-        width = std::max(width, static_cast<int>(extent.cx) + 2 * MulDiv(kButtonPadding, dpi, 96));
-    }
-    if (before) SelectObject(dc, before);
-    ReleaseDC(button, dc);
+    int label_width = static_cast<int>(text_extent(button, font, label).cx);
+    width = std::max(width, label_width + 2 * MulDiv(kButtonPadding, dpi, 96));
     return width;
 }
 
@@ -75,17 +105,30 @@
 }
 
 HWND make_bar_text(HWND parent, const std::string& text, DWORD style) {
-    return CreateWindowExW(0, L"STATIC", wide(text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | style,
-                           0, 0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND control = CreateWindowExW(0, L"STATIC", wide(text).c_str(),
+                                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | style, 0, 0, 0, 0, parent,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (control) use_bar_font(control, dpi_of(parent));
+    return control;
 }
 
 HWND make_bar_button(HWND parent, const std::string& label, WORD command) {
-    return CreateWindowExW(0, L"BUTTON", access_key_text(label).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0,
-                           parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(command)), GetModuleHandleW(nullptr),
-                           nullptr);
+    HWND control = CreateWindowExW(0, L"BUTTON", access_key_text(label).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
+                                   0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(command)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (control) use_bar_font(control, dpi_of(parent));
+    return control;
 }
 
-int bar_height(HWND window) { return MulDiv(kBarHeight, dpi_of(window), 96); }
+// The usual height, or more where the user's text size needs it.
+int bar_height(HWND window) {
+    int dpi = dpi_of(window);
+    int height = MulDiv(kBarHeight, dpi, 96);
+    HFONT font = bar_font(dpi);
+    if (!font) return height;
+    int line = static_cast<int>(text_extent(window, font, L"X").cy);
+    return std::max(height, line + 2 * MulDiv(kMargin + kTextPadding, dpi, 96));
+}
 
 void layout_bar_row(HWND window, int top, HWND text, std::initializer_list<HWND> buttons) {
     RECT client{};
@@ -93,7 +136,10 @@
     int dpi = dpi_of(window);
     int height = bar_height(window), margin = MulDiv(kMargin, dpi, 96);
     int right = client.right - margin;
+    // The window may have come to a screen of another resolution since the controls were made.
+    use_bar_font(text, dpi);
     for (HWND button : buttons) {
+        use_bar_font(button, dpi);  // before its label is measured
         int width = button_width(button, dpi);
         MoveWindow(button, right - width, top + margin, width, height - 2 * margin, TRUE);
         right -= width + margin;
